When a variable is set in a "KEY=VALUE" list that already has several entries for that name, the first entry gets the new value and the later ones keep the old. A child that reads the last entry then misses the value we meant for it. Setting a variable should leave exactly one entry for it, in the place of the first. Environ should follow the same rule when it puts back starting values: today it moves those variables to the end of the list, so a private override reorders what children inherit. Lookups must give the same results as now.

There are two places here that give a variable a value inside a "KEY=VALUE" list, and they follow different rules. Set walks the list, overwrites the first entry whose name matches and returns at once. Environ, when it restores the starting values recorded by SetForThisProcess, erases every entry of the name and appends the starting value at the end. So Set keeps the position but leaves repeats, while Environ removes repeats but loses the position.

The Set half is the one that can hurt. An environment may legally contain the same name twice, since execve passes on whatever array it is given. getenv returns the first match, but a program that reads the whole array into a table may well end up with the last. After Set, such a child still sees the old value, although the caller asked for a new one. The header describes Set as setting or replacing KEY in the list, and a leftover entry with the old value does not fit that description.

Take the list "LANG=C", "PATH=/a", "LANG=de_DE" and call Set with LANG and "fr". The present loop changes the first element and returns, which gives "LANG=fr", "PATH=/a", "LANG=de_DE". The list now holds two different answers for LANG. With the rule I want, the result is "LANG=fr", "PATH=/a", and every way of reading the list agrees on LANG.

The Environ half is milder. Suppose the process starts with "LANGUAGE=de", "PATH=/a" and SetForThisProcess changes LANGUAGE to "en". Environ currently erases the LANGUAGE entry and pushes the starting value at the back, so the result is "PATH=/a", "LANGUAGE=de". The values are right, but an override that is meant to stay private to this process still shows up as a different order. Restoring in place gives "LANGUAGE=de", "PATH=/a", which is the order the process started with in this example.

I could fix Set alone by letting its loop continue and erase later matches. That would leave two hand-written versions of the same operation with different results, and the name comparison would still be spelled out three times, once each in Environ, Set and Lookup. Instead I want one file-local helper, putValue, that takes a list, a key and an optional value, plus a small predicate, hasKey, for the comparison. The optional matches the type already stored in startValues, where nullopt means the variable was unset at the start, so Environ can pass the stored value straight through.

putValue first finds the first matching entry. If there is a value and no match, it appends the new entry, as both functions do today for an absent name. If there is a value and a match, it overwrites that entry and steps past it. Everything that still matches from there on is removed. Without a value it does not step past anything, so the first match goes too, and a variable that was unset at the start is still left out altogether rather than passed on as empty.

The comparison has to stay exact. All three places require the entry to be longer than the key, to begin with it, and to have '=' right after it. That last check is what keeps "LANG" from matching "LANGUAGE=de", and the comment saying so moves to hasKey, where it covers every use. Lookup only swaps its inline condition for hasKey, so it still returns the text after '=' from the first match and nullopt when there is none. A short comment there is worth having, because the first entry is also the one whose place Set keeps.

One trap is aliasing. Set takes key and value as string_view, and a caller could pass views into an element of the same list. The present code builds the new entry before it touches the list and stops comparing after the assignment, so this works. My version goes on comparing with the key after the first entry has been overwritten, and a view into that entry would then be invalid. Set therefore makes owned strings of both arguments before calling putValue, which costs one or two small copies.

Callers keep their signatures. The terminal backend and the browser driver each set a name in a list that probably contains it once at most, and for such a list Set gives the same result as now. Code that takes the Environ list gets the same values for overridden variables, only at a different index. I should still check that no test compares the position of a restored variable.

Locking is unaffected. Environ holds ownMu while it iterates startValues, and putValue works only on the local vector, so it needs no thread annotation. The helper uses std::find_if and std::remove_if, so the file should include the algorithm header itself. The comment at the top also deserves a sentence on the one-entry rule, because it now applies to both functions.

Tests should pin down the two examples above, plus a few neighbours. Set on a list without the name appends one entry; Set of LANG leaves "LANGUAGE=de" alone; Set with a key viewed from the list's own first entry gives the right result. For Environ, a variable set with SetForThisProcess after being unset at the start must be absent, and one with a starting value must appear once, at its old index.

@@ -2,12 +2,15 @@
  * Reads and edits environment variables, both the process's own and "KEY=VALUE" lists meant for
  * children. Overrides made for this process alone go into the real environment, while the starting
  * value is kept aside under ownMu so that Environ can put it back into the list it builds.
+ * A value put into a list, by Environ or by Set, takes the place of the first entry of that name,
+ * and any further entries of the name are removed, so that every reader of the list finds the same.
  */
 #include "base/env.h"
 #include "base/mutex.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +32,31 @@
 
 namespace {
 
+// Whether a "KEY=VALUE" entry is for this key. The check for '=' keeps a longer name apart: "LANG"
+// must not match "LANGUAGE=de".
+bool hasKey(std::string_view entry, std::string_view key) {
+  return entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=';
+}
+
+// Leaves envList with exactly one entry for key, in the place of the first one it had, or at the
+// end if it had none. Without a value, all entries for key are removed. key and value must not
+// point into envList.
+void putValue(std::vector<std::string>& envList, const std::string& key,
+              const std::optional<std::string>& value) {
+  auto matches = [&](const std::string& e) { return hasKey(e, key); };
+  auto it = std::find_if(envList.begin(), envList.end(), matches);
+  if (value) {
+    std::string entry = key + "=" + *value;
+    if (it == envList.end()) {
+      envList.push_back(std::move(entry));
+      return;
+    }
+    *it = std::move(entry);
+    ++it;  // kept; only the entries after it are removed below
+  }
+  envList.erase(std::remove_if(it, envList.end(), matches), envList.end());
+}
+
 Mutex ownMu;
 // name -> the value the process started with (nullopt: unset)
 std::map<std::string, std::optional<std::string>>& startValues() KYN_REQUIRES(ownMu) {
@@ -42,14 +70,9 @@
   MutexLock lk(ownMu);
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
-  for (const auto& [name, value] : startValues()) {
-    // The check for '=' keeps a longer name apart: "LANG" must not remove "LANGUAGE=de".
-    std::erase_if(out, [&](const std::string& e) {
-      return e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=';
-    });
-    // A variable that was unset at the start is left out altogether, not passed on as empty.
-    if (value) out.push_back(name + "=" + *value);
-  }
+  // A variable that was unset at the start is left out altogether, not passed on as empty. One that
+  // had a value gets it back in place, so that an override does not reorder the list.
+  for (const auto& [name, value] : startValues()) putValue(out, name, value);
   return out;
 }
 
@@ -62,19 +85,14 @@
 }
 
 void Set(std::vector<std::string>& envList, std::string_view key, std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
-  for (auto& e : envList) {
-    if (e.size() > key.size() && e.compare(0, key.size(), key) == 0 && e[key.size()] == '=') {
-      e = entry;
-      return;
-    }
-  }
-  envList.push_back(std::move(entry));
+  // The views may point into envList itself, so both are copied before the list changes.
+  putValue(envList, std::string(key), std::string(value));
 }
 
 std::optional<std::string> Lookup(const std::vector<std::string>& envList, std::string_view key) {
+  // If the key is repeated, the first entry counts, the one whose place Set keeps.
   for (const auto& e : envList)
-    if (e.size() > key.size() && e.compare(0, key.size(), key) == 0 && e[key.size()] == '=')
+    if (hasKey(e, key))
       return e.substr(key.size() + 1);
   return std::nullopt;
 }
